The pad tests for the name box write out each press, so a long run such as the climb to M is a row of identical letters that has to be counted by eye, and the trip round the alphabet needs its own loop. I want a press script to accept a number in front of a press, meaning that many presses. Scripts without numbers must play as they do today, and a number with no press after it must fail the test. Use this to cover longer runs: a full turn downwards, crossing a full box and repeated erasing.

The `play` helper walks a string and performs one operation for each character: `u` and `d` call `turnLetter`, `r` and `l` move, and `x` erases. There is no way to say "the same press again", so length in the scenario becomes length in the string. The spelling test reaches M with a literal of thirteen `u` characters, and a reader has to count them to know that M is the right answer. The wrap test avoids such a literal with a `for` loop that calls `play` once per letter of `kAlphabet`.

That awkwardness also shapes what gets tested. The wrap test takes a whole turn upwards, but downwards it makes only a single press from the selected name. The full-box test presses right twice and never leaves the last letter. The erase test presses erase once at a time, with a fresh check or a move in between. Holding a direction on a pad is the ordinary way to use it, so longer runs deserve cases.

I put the count in the script itself, as decimal digits before the press. Digits are free, because the five presses are all letters and a digit today ends in the "unknown press" failure. A separate helper taking a press and a count would also work, but it would break a mixed scenario such as "two up, right, two down, right, thirteen up" into several calls. With the prefix, the spelling test keeps its layout and its last piece becomes `13u`.

In the loop, a digit extends `count` and goes on to the next character. Any other character runs the switch `count` times, or once when `count` is zero, and then `count` returns to zero so that it applies to one press only. For `13u` the present code fails on the `1`; the new code reads 1, then 13, and turns the letter thirteen times. For `ur` the count stays zero and each press happens once, exactly as now. An explicit `0u` also plays once, which I accept, since a script has no reason to ask for zero presses.

Two mistakes in a script need to stay loud. The switch remains inside `play`, so `FAIL()` still returns from the whole helper at the first unknown press, instead of repeating the message or carrying on with the rest. A script that ends in a number, such as `r13`, would otherwise drop the number silently and test less than its author meant, so `play` finishes with a check that `count` is zero.

For the alphabet I build the count from `kAlphabet.size()` rather than writing 39, so the test still follows the constant. After the upward turn returns to A, four presses down pass the full stop, the hyphen and the space and land on 9. A full turn down from there must come back to 9, and it crosses the join between A and the full stop on the way.

In the full box the text is `ABCDEFGHIJKLMNP` with the caret at 14. `14l2u` brings the caret to the first letter and turns A into C. `20r2u` then asks for more moves right than there are letters; the caret must stop at 14, so P becomes R and the text is `CBCDEFGHIJKLMNR`. This rests on the rule in the pad entry header that a full box keeps its caret on the last letter, and here it is tested from a distance rather than from one step away.

Erasing has two directions worth separating. With `ABCDE` and the caret past the end, `3x` takes E, D and C and leaves `AB`. With the same text and `5l3x`, the caret is on the first letter, so A, B and C go, `DE` remains and the caret stays at 0. `setText` puts the caret at the end, so both cases start from a known position. No existing expectation changes, and `std::to_string` comes from `<string>`, which is probably included already because the tests work with strings; that is worth confirming.

@@ -19,18 +19,28 @@
 }
 
 // Plays a string of pad presses: u/d up and down, r/l right and left, x erase.
+// A number before a press repeats it: "13u" is up thirteen times.
 void play(EditBox& box, std::string_view presses)
 {
+    size_t count = 0; // 0: no number before the press, which is then played once
     for (char p : presses) {
-        switch (p) {
-        case 'u': turnLetter(box, 1); break;
-        case 'd': turnLetter(box, -1); break;
-        case 'r': moveOn(box); break;
-        case 'l': moveBack(box); break;
-        case 'x': eraseLetter(box); break;
-        default: FAIL() << "unknown press " << p;
+        if (p >= '0' && p <= '9') {
+            count = count * 10 + static_cast<size_t>(p - '0');
+            continue;
         }
+        for (size_t n = count == 0 ? 1 : count; n > 0; --n) {
+            switch (p) {
+            case 'u': turnLetter(box, 1); break;
+            case 'd': turnLetter(box, -1); break;
+            case 'r': moveOn(box); break;
+            case 'l': moveBack(box); break;
+            case 'x': eraseLetter(box); break;
+            default: FAIL() << "unknown press " << p;
+            }
+        }
+        count = 0;
     }
+    EXPECT_EQ(count, 0u) << "a number without a press after it";
 }
 
 TEST(PadNameEntry, SpellsANameLetterByLetter)
@@ -43,7 +53,7 @@
               "r"
               "dd"
               "r"
-              "uuuuuuuuuuuuu");
+              "13u");
     EXPECT_EQ(box.text(), "C-M");
     EXPECT_EQ(box.caret(), 2u);
 }
@@ -55,9 +65,13 @@
     EXPECT_EQ(box.text(), ".");
     play(box, "u");
     EXPECT_EQ(box.text(), "A");
-    for (size_t i = 0; i < kAlphabet.size(); ++i)
-        play(box, "u");
+    const std::string fullTurn = std::to_string(kAlphabet.size());
+    play(box, fullTurn + "u");
     EXPECT_EQ(box.text(), "A");
+    play(box, "4d"); // past the full stop, the hyphen and the space
+    EXPECT_EQ(box.text(), "9");
+    play(box, fullTurn + "d");
+    EXPECT_EQ(box.text(), "9");
 }
 
 TEST(PadNameEntry, TurnsTheLetterUnderTheCaretOfAKeptName)
@@ -91,6 +105,12 @@
               "u");
     EXPECT_EQ(box.text(), "ABCDEFGHIJKLMNP");
     EXPECT_EQ(box.caret(), 14u);
+    play(box, "14l2u");
+    EXPECT_EQ(box.text(), "CBCDEFGHIJKLMNP");
+    EXPECT_EQ(box.caret(), 0u);
+    play(box, "20r2u"); // more moves than letters: still the last one
+    EXPECT_EQ(box.text(), "CBCDEFGHIJKLMNR");
+    EXPECT_EQ(box.caret(), 14u);
 }
 
 TEST(PadNameEntry, EraseTakesTheLetterUnderTheCaretOrTheOneBeforeAnEmptySlot)
@@ -105,6 +125,13 @@
               "x");
     EXPECT_EQ(box.text(), "A");
     EXPECT_EQ(box.caret(), 1u);
+    box.setText("ABCDE");
+    play(box, "3x"); // from past the end, back towards the start
+    EXPECT_EQ(box.text(), "AB");
+    box.setText("ABCDE");
+    play(box, "5l3x"); // from the first letter, the rest moving up
+    EXPECT_EQ(box.text(), "DE");
+    EXPECT_EQ(box.caret(), 0u);
 }
 
 TEST(PadNameEntry, ADisabledBoxIsLeftAlone)
